The extra-field lengths in the local header and the central directory entry are added up by hand from numbers that repeat what other code appends, and the conditions for using ZIP64 are spelled out several times over. Changing an extra field in one place can therefore leave a wrong length or a missing marker in an archive, and nothing would catch it. Please make both headers take those lengths from the bytes actually written, and decide once per header which values go to ZIP64. The bytes produced for any entry must stay exactly as they are today.

Both headers have to state the length of their extra area before the extra area itself appears. The present code handles this by predicting the length. `LocalHeader` stores `(e.zip64Local ? 20 : 0) + 9 + SharedFieldsSize(e)`, and `AppendCentralEntry` stores a similar sum in which the ZIP64 part is `4 + zip64.size()` and `e.centralExtra.size()` is added at the end. The fields themselves are appended later by `PutTimestamp`, `PutOwner` and `PutShared`, so the sums are right only as long as they agree with those helpers.

The 9 is the clearest example. `PutTimestamp` writes four bytes of ID and length and five bytes of data, and its comment says that both headers count on that 9. If someone stored a second time in that field, they would have to change the literal 5 inside the helper, the 9 in each header and the 29 in the `reserve` call. Missing one of the two 9s still compiles and gives a header whose extra length is wrong, so a reader would look for whatever follows the extra area in the wrong place.

The ZIP64 decision has the same weakness. `NeedsZip64` tests `zip64Local`, both sizes and the offset. `AppendCentralEntry` then computes `bigSize` and `bigComp` from the same values again, and it compares `e.localOffset` with `kMax32` twice more, once to fill the ZIP64 data and once to write the marker. The format needs the markers and the data to match exactly, because a reader takes one eight-byte value for each fixed field that holds 0xFFFFFFFF.

The order of the ZIP64 values is also written out three times: in `LocalHeader`, in `PatchedSizes` and in the central entry. The writer sends out `LocalHeader(rec)` first and later patches `PatchedSizes(rec)` over it at `rec.localOffset + at.sizesOffset`, so those two functions have to agree about both order and width.

My approach is to build the extra area before the header that contains it, and then store its measured size. The central entry already does this for its ZIP64 data, with a comment saying why, so I am extending an idea the code has to the remaining fields. A small `PutField` takes an ID and finished data and writes the ID, the data's length and the data. `PutTimestamp` and `PutOwner` fill a local vector and pass it on, so neither the 5 nor `kOwnerFieldSize` is needed.

The other obvious route is to give every literal a name, as `kOwnerFieldSize` does for the owner field. That makes the sums easier to read, but the constant and the pushes below it would still be two separate statements of one fact. I also consider appending straight into `out` and going back to fill in the length afterwards. That avoids a temporary vector, but it needs remembered positions inside the buffer, and for data of a few bytes I prefer the plainer form.

For ZIP64 I want one value that says which of size, compressed size and local offset leave their fixed field. `WideFields` holds those three booleans, and `Any()` tells whether a ZIP64 field exists at all. The markers, the field's data and the argument to `VersionNeeded` then all come from the same object. In the central entry, `Any()` is true in exactly the cases where `NeedsZip64` is true, because `zip64Local` sets both size booleans and the three comparisons are otherwise the same.

The two headers cannot share the rule that fills this object. The local header goes by `zip64Local` alone, since it is written before the final sizes are known and its layout must not move between the first write and the patch. The central entry also looks at the real values. Hence there are two short functions, `LocalWide` and `CentralWide`. The local offset is always false in the first one, because a local header does not store its own offset.

`ExtraFields` puts the ZIP64 field first, then the timestamp, the owner and `sharedExtra`, which is the present order in both headers. ZIP64 has to stay first because `LocalSizesOffset` computes the place of the sizes from the name's length alone, so that warning moves to the function that now fixes the order. The central entry appends `centralExtra` to the result before measuring it, which keeps those bytes last. `PatchedSizes` uses the same `PutWideValues` as the field, so their order can no longer differ.

Take an entry of 5 GiB compressed to 1 GiB, with `zip64Local` false, a low offset, no owner and no further extras. Today the central entry puts only the size into `zip64`, which makes 8 bytes, and stores an extra length of 4 + 8 + 9 = 21. In the new form `wide.size` is the only true member, the ZIP64 field comes to 12 bytes and the timestamp to 9, and `extra.size()` is 21. The size field holds the marker and the compressed size field holds 1073741824 in both cases.

For a local header, take `zip64Local` true, an owner with uid 1000 and gid 1000, and an empty `sharedExtra`. The present sum is 20 + 9 + 15 = 44. The new code builds a ZIP64 field of 4 + 16 bytes, a timestamp of 4 + 5 and an owner field of 4 + 11, which is 44 again. With a name of 8 bytes the whole header is 30 + 8 + 44 = 82 bytes either way.

A few boundaries deserve care. A size of exactly 0xFFFFFFFF must still count as too wide, because that number is itself the marker, so the comparison stays `>=` and keeps its comment. An entry that is small but lies at or past that offset must get a ZIP64 field of 8 data bytes holding just the offset, while both size fields keep their real values. Without `zip64Local`, the local header goes on storing the low 32 bits of each size, as it does now. The conversion of the extra length to 16 bits also stays the same.

The cost is a few more small vectors per header. The central entry already allocates one when it has ZIP64 data, and the writer makes one local header and one central entry per stored file, so I expect this to be negligible beside the file's data. In return, the `reserve` in `LocalHeader` becomes exact: 30 fixed bytes, the name and the extra area already built. Signatures stay as they are, so the writer's calls need no attention.

A test should compare whole byte strings, since the promise is identical output. Useful cases are a plain entry, one with an owner and non-empty `sharedExtra`, one with `zip64Local`, and central entries in which just the size, just the compressed size or just the offset reaches 0xFFFFFFFF. It should also walk the extra area field by field and check that the fields end exactly where the stored length says. Finally, laying `PatchedSizes` over a `zip64Local` header at the offset from `LocalSizesOffset` should give the same bytes as calling `LocalHeader` with the final sizes, provided the CRC is the same in both.

@@ -3,8 +3,9 @@
  * serialises an EntryRecord into ZIP headers, little-endian throughout. LocalHeader goes before an
  * entry's data; LocalSizesOffset and PatchedSizes then give the place and bytes for sizes learned
  * later, so zip64Local must not change in between. AppendCentralEntry describes the finished entry
- * again, and EndRecords closes the directory. Both headers share the helpers for timestamp, owner
- * and shared fields, and their length sums must match what those helpers append.
+ * again, and EndRecords closes the directory. Both headers build their extra fields with
+ * ExtraFields before the fixed part, so the extra lengths are measured rather than summed, and
+ * WideFields decides once per header which values move to the ZIP64 field.
  */
 #include "lib/zip_records.h"
 
@@ -103,6 +104,18 @@
 
 namespace {
 
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one extra field: its ID, the length of its data, then the data.
+void PutField(std::vector<std::uint8_t>& out, std::uint16_t id,
+              const std::vector<std::uint8_t>& data) {
+  Put16(out, id);
+  Put16(out, static_cast<std::uint16_t>(data.size()));
+  PutBytes(out, data);
+}
+
 // Bit 11 marks the stored name as UTF-8.
 std::uint16_t Flags(const EntryRecord& e) { return e.utf8 ? 0x0800 : 0; }
 
@@ -114,44 +127,66 @@
   return zip64 ? 45 : 20;
 }
 
-// Appends 9 bytes, 4 of ID and length plus 5 of data; both headers count on that 9. Only the low
+// The data is a flags byte announcing just the modification time, then that time. Only the low
 // 32 bits of mtime are kept, so it should already be within the range TimestampTime gives.
 void PutTimestamp(std::vector<std::uint8_t>& out, const EntryRecord& e) {
-  Put16(out, kExtraTimestamp);
-  Put16(out, 5);
-  out.push_back(1);
-  Put32(out, static_cast<std::uint32_t>(e.mtime));
-}
-
-// ID and length take 4 bytes; the data takes 11: the version, then a width byte and four value
-// bytes for each of the two IDs.
-constexpr std::uint16_t kOwnerFieldSize = 4 + 11;
-
+  std::vector<std::uint8_t> data;
+  data.push_back(1);
+  Put32(data, static_cast<std::uint32_t>(e.mtime));
+  PutField(out, kExtraTimestamp, data);
+}
+
+// The data is the version, then a width byte and four value bytes for each of the two IDs.
 void PutOwner(std::vector<std::uint8_t>& out, const EntryRecord& e) {
   if (!e.owner) return;
-  Put16(out, kExtraUnixOwner);
-  Put16(out, kOwnerFieldSize - 4);
-  out.push_back(1);
-  out.push_back(4);
-  Put32(out, e.owner->uid);
-  out.push_back(4);
-  Put32(out, e.owner->gid);
-}
-
-// The bytes of the extra fields that both headers carry after the
-// timestamp.
-std::size_t SharedFieldsSize(const EntryRecord& e) {
-  return (e.owner ? kOwnerFieldSize : 0) + e.sharedExtra.size();
-}
-
-void PutShared(std::vector<std::uint8_t>& out, const EntryRecord& e) {
+  std::vector<std::uint8_t> data;
+  data.push_back(1);
+  data.push_back(4);
+  Put32(data, e.owner->uid);
+  data.push_back(4);
+  Put32(data, e.owner->gid);
+  PutField(out, kExtraUnixOwner, data);
+}
+
+// Which values of an entry leave their fixed field for the ZIP64 extra field. The markers, the
+// field's data and the version needed all follow from this one answer.
+struct WideFields {
+  bool size;
+  bool compressedSize;
+  bool localOffset;
+  bool Any() const { return size || compressedSize || localOffset; }
+};
+
+// Goes by zip64Local alone, since the sizes may only be learned after the header is written. A
+// local header does not store its own offset.
+WideFields LocalWide(const EntryRecord& e) { return {e.zip64Local, e.zip64Local, false}; }
+
+// The comparison is >= because 0xFFFFFFFF itself is the marker for "see the ZIP64 field".
+WideFields CentralWide(const EntryRecord& e) {
+  return {e.zip64Local || e.size >= kMax32, e.zip64Local || e.compressedSize >= kMax32,
+          e.localOffset >= kMax32};
+}
+
+// The data of the ZIP64 field. Size comes before compressed size, the reverse of the fixed fields.
+void PutWideValues(std::vector<std::uint8_t>& out, const EntryRecord& e, const WideFields& wide) {
+  if (wide.size) Put64(out, e.size);
+  if (wide.compressedSize) Put64(out, e.compressedSize);
+  if (wide.localOffset) Put64(out, e.localOffset);
+}
+
+// The extra fields that both headers carry, in file order. The ZIP64 field must stay first, since
+// LocalSizesOffset computes its place from the name's length alone.
+std::vector<std::uint8_t> ExtraFields(const EntryRecord& e, const WideFields& wide) {
+  std::vector<std::uint8_t> out;
+  if (wide.Any()) {
+    std::vector<std::uint8_t> data;
+    PutWideValues(data, e, wide);
+    PutField(out, kExtraZip64, data);
+  }
+  PutTimestamp(out, e);
   PutOwner(out, e);
-  out.insert(out.end(), e.sharedExtra.begin(), e.sharedExtra.end());
-}
-
-// The comparison is >= because 0xFFFFFFFF itself is the marker for "see the ZIP64 field".
-bool NeedsZip64(const EntryRecord& e) {
-  return e.zip64Local || e.size >= kMax32 || e.compressedSize >= kMax32 || e.localOffset >= kMax32;
+  PutBytes(out, e.sharedExtra);
+  return out;
 }
 
 constexpr std::size_t kLocalFixed = 30;
@@ -160,31 +195,22 @@
 
 std::vector<std::uint8_t> LocalHeader(const EntryRecord& e) {
   std::vector<std::uint8_t> out;
-  // 29 is the 20-byte ZIP64 field plus the 9-byte timestamp.
-  out.reserve(kLocalFixed + e.name.size() + 29 + SharedFieldsSize(e));
+  const WideFields wide = LocalWide(e);
+  const std::vector<std::uint8_t> extra = ExtraFields(e, wide);
+  out.reserve(kLocalFixed + e.name.size() + extra.size());
   Put32(out, 0x04034b50);
-  Put16(out, VersionNeeded(e, e.zip64Local));
+  Put16(out, VersionNeeded(e, wide.Any()));
   Put16(out, Flags(e));
   Put16(out, e.method);
   Put16(out, static_cast<std::uint16_t>(e.dosTime));
   Put16(out, static_cast<std::uint16_t>(e.dosTime >> 16));
   Put32(out, e.crc);
-  Put32(out, e.zip64Local ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
-  Put32(out, e.zip64Local ? kMax32 : static_cast<std::uint32_t>(e.size));
+  Put32(out, wide.compressedSize ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
+  Put32(out, wide.size ? kMax32 : static_cast<std::uint32_t>(e.size));
   Put16(out, static_cast<std::uint16_t>(e.name.size()));
-  Put16(out, static_cast<std::uint16_t>((e.zip64Local ? 20 : 0) + 9 + SharedFieldsSize(e)));
+  Put16(out, static_cast<std::uint16_t>(extra.size()));
   out.insert(out.end(), e.name.begin(), e.name.end());
-  // This field must stay first among the extras, since LocalSizesOffset computes its place from
-  // the name's length alone. Its order is size, then compressed size, the reverse of the fixed
-  // fields above.
-  if (e.zip64Local) {
-    Put16(out, kExtraZip64);
-    Put16(out, 16);
-    Put64(out, e.size);
-    Put64(out, e.compressedSize);
-  }
-  PutTimestamp(out, e);
-  PutShared(out, e);
+  PutBytes(out, extra);
   return out;
 }
 
@@ -199,8 +225,7 @@
 std::vector<std::uint8_t> PatchedSizes(const EntryRecord& e) {
   std::vector<std::uint8_t> out;
   if (e.zip64Local) {
-    Put64(out, e.size);
-    Put64(out, e.compressedSize);
+    PutWideValues(out, e, LocalWide(e));
   } else {
     Put32(out, static_cast<std::uint32_t>(e.compressedSize));
     Put32(out, static_cast<std::uint32_t>(e.size));
@@ -209,44 +234,33 @@
 }
 
 void AppendCentralEntry(std::vector<std::uint8_t>& out, const EntryRecord& e) {
-  const bool z = NeedsZip64(e);
-  const bool bigSize = e.size >= kMax32 || e.zip64Local;
-  const bool bigComp = e.compressedSize >= kMax32 || e.zip64Local;
-  // Built ahead of the header because its length enters the extra-length field. It holds only
-  // values whose fixed field carries the marker, in this fixed order: a 5 GiB entry compressed to
-  // 1 GiB, without zip64Local and at a low offset, stores just its size, 8 bytes.
-  std::vector<std::uint8_t> zip64;
-  if (bigSize) Put64(zip64, e.size);
-  if (bigComp) Put64(zip64, e.compressedSize);
-  if (e.localOffset >= kMax32) Put64(zip64, e.localOffset);
+  // A 5 GiB entry compressed to 1 GiB, without zip64Local and at a low offset, is wide in its size
+  // alone, so its ZIP64 field holds 8 bytes of data.
+  const WideFields wide = CentralWide(e);
+  // Built ahead of the header because its length enters the extra-length field.
+  std::vector<std::uint8_t> extra = ExtraFields(e, wide);
+  PutBytes(extra, e.centralExtra);
+  const std::uint16_t version = VersionNeeded(e, wide.Any());
   Put32(out, kCentralSignature);
   // High byte host system, low byte version: Unix with deflate gives 0x0314.
-  Put16(out, static_cast<std::uint16_t>(e.madeBy << 8 | VersionNeeded(e, z)));
-  Put16(out, VersionNeeded(e, z));
+  Put16(out, static_cast<std::uint16_t>(e.madeBy << 8 | version));
+  Put16(out, version);
   Put16(out, Flags(e));
   Put16(out, e.method);
   Put16(out, static_cast<std::uint16_t>(e.dosTime));
   Put16(out, static_cast<std::uint16_t>(e.dosTime >> 16));
   Put32(out, e.crc);
-  Put32(out, bigComp ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
-  Put32(out, bigSize ? kMax32 : static_cast<std::uint32_t>(e.size));
+  Put32(out, wide.compressedSize ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
+  Put32(out, wide.size ? kMax32 : static_cast<std::uint32_t>(e.size));
   Put16(out, static_cast<std::uint16_t>(e.name.size()));
-  Put16(out, static_cast<std::uint16_t>((zip64.empty() ? 0 : 4 + zip64.size()) + 9 +
-                                        SharedFieldsSize(e) + e.centralExtra.size()));
+  Put16(out, static_cast<std::uint16_t>(extra.size()));
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, e.attributes);
-  Put32(out, e.localOffset >= kMax32 ? kMax32 : static_cast<std::uint32_t>(e.localOffset));
+  Put32(out, wide.localOffset ? kMax32 : static_cast<std::uint32_t>(e.localOffset));
   out.insert(out.end(), e.name.begin(), e.name.end());
-  if (!zip64.empty()) {
-    Put16(out, kExtraZip64);
-    Put16(out, static_cast<std::uint16_t>(zip64.size()));
-    out.insert(out.end(), zip64.begin(), zip64.end());
-  }
-  PutTimestamp(out, e);
-  PutShared(out, e);
-  out.insert(out.end(), e.centralExtra.begin(), e.centralExtra.end());
+  PutBytes(out, extra);
 }
 
 std::vector<std::uint8_t> EndRecords(std::uint64_t count, std::uint64_t cdOffset,
